The random flip tests promise more than they check. The test that flips a variable twice says every membership is restored, yet it compares no stack. It runs only on unscaled instances with their initial weights, so undoing a flip goes untested with 64-bit coefficients and after weight raises. The scaled random run counts searched instances without confirming that they use the wide layout. Please have the flip-twice check cover the assignment and the sets of unsatisfied constraints, run it in both layouts under raised weights, and make the scaled run prove its layout. Existing checks must stay as strict.

The flip-twice test is the only one here that needs no recomputation: it records some state, flips a variable, flips it again and expects the same state back. Its comment claims that every count, score and membership returns and that only stack orders may differ. The body records `score`, `sscore`, `sat_count`, `soft_unsat_weight` and `hard_unsat_nb`, and nothing else. No stack is read, so the membership part of the claim has nothing behind it.

A small example shows the hole. Suppose `softunsat_stack` holds constraints 3 and 7 before the pair, and a faulty flip leaves 3 on it twice afterwards, while the scores and the penalty come back right. The present test compares two equal penalties and passes. With sorted copies of the stack, 3, 7 is compared with 3, 3, 7 and the test fails. If the flip merely returns the stack as 7, 3, sorting makes both sides equal, which is the freedom the comment always allowed.

The good stack cannot be treated the same way. By the solver's own rule, a variable that its own flip made good stays off that stack until a neighbour's flip or a weight rise puts it there. Take a variable that is good and on the stack: the first flip negates its score and takes it off, and the second makes it good again through its own flip, so it stays off. A comparison would fail on correct code. I leave that stack out and correct the comment, which overstates the guarantee today.

The second gap is the layout. The test copies `t->sat_count` into a `std::vector<int>`. That is the narrow array; in the wide layout it stays null and the counts live in `wide_arrays`. So the test cannot simply be pointed at scaled instances. I read the counts through `with_arrays`, which hands over the arrays of whichever layout is in use, and store them as `long long` in both cases.

The width matters for the values themselves. A true literal with coefficient 5, scaled by 2^40, contributes 5497558138880 to the sat count. Its low 32 bits are all zero, so any place that narrowed such a count to an `int` would normally see 0. The present pair test never meets such a number, because it generates its instances with the default scale of 1. With the scaled instances, the recorded count is the full value and must come back exactly.

The third gap is the weights. The present test calls `settings()` and `init()` and then only flips, so every pair starts from the initial weights. A search spends most of its time after raises, when scores are sums over unequal weights. Calling `increase_weights()` before a pair puts the test in that situation, and the record is taken after the raise, so the raise itself is not expected to be undone.

Raises have a limit. The random run already stops before a weighting step that could take a value out of 64 bits, and it notes that this limit binds only on scaled instances. I use the same counters for a single raise: it happens only while `weighting_steps + 1` is at most `weighting_step_limit`. Once the limit is reached I keep flipping without raising, since the pairs are still worth checking.

Variables that occur more than once in a constraint need care. Their scores carry a drift that the flip keeps within `repeated_drift_limit`, and below that limit the flip is a plain negation. Two negations cancel, but a flip that has to cut the drift back need not. Large coefficients and raised weights are what could bring the limit close, so the new runs skip those variables. The existing unscaled test keeps flipping every variable it draws, so it loses nothing.

Skipping variables opens the door to a test that checks nothing. I therefore have the shared routine return how many pairs it compared. The existing test expects all 20 for each instance, and the raised runs expect at least 100 over the hundred seeds of each scale. The draws should give several times that number, since most shapes have short constraints and leave many variables unrepeated.

The scaled random run has a related weakness. It increments `searched` whenever an instance is accepted and expects at least half of them to be. If the reader kept those instances in the narrow layout for some reason, the count would be the same and the test would still pass. I want the count to cover only runs in the wide layout, with the same threshold of half the instances, which is strictly harder to meet.

I do not require the wide layout of every accepted scaled instance. The generator can draw constraints without literals, and an instance made only of those, with small degrees, may legitimately fit 32 bits. Counting is the sound form. To carry the answer out of `check_random_run`, the flag `bool &searched` becomes a three-valued layout: none, narrow or wide. The unscaled test then expects anything but none, which is exactly what its `EXPECT_TRUE(searched)` demands now.

The refusal of scaled instances beyond 64 bits is currently handled inside `check_random_run`: it asks for the load error, insists that the message names the 64-bit range, and returns. The scaled pair runs need the same treatment, so I move it into one loader that returns null for such a refusal and fails the test for any other reason. Duplicating it would risk one copy accepting errors that the other rejects.

For the comparison I prefer a snapshot type over a longer list of local vectors. The recorded fields have to be gathered identically before and after the pair, sorting included, and a constructor does that in one place. Reusing `state_mismatch` instead would be a different test: it compares with a recomputation, which the random run already does after every flip, whereas the pair check depends on no second implementation of the scoring rules.

The snapshot also holds the assignment, from variable 1 on because entry 0 is unused. After the first flip I check that the variable really has the opposite value. Without that, a flip that did nothing at all would restore everything perfectly and pass. If `cur_soln[v]` is 0 before the pair, the new lines expect 1 in the middle and 0 at the end, while the present ones look at neither. Sorting needs `<algorithm>`, and I include the headers for the other standard types the test names as well.

@@ -1,12 +1,17 @@
 // Randomised comparison of the incrementally maintained search state with a
 // recomputation from scratch, after every flip and every weighting step, on
-// generated instances of many shapes.
+// generated instances of many shapes; and of the state before two flips of
+// one variable with the state after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -71,22 +76,30 @@
   ASSERT_EQ(report.str(), "");
 }
 
+// Loads `text`, or returns null when it is refused for a value beyond the
+// 64-bit range; a refusal for any other reason also fails the test.
+std::unique_ptr<Tarnwick> load_unless_out_of_range(const std::string &text) {
+  std::string refusal = load_error(text);
+  if (refusal.empty()) return load_text(text);
+  EXPECT_NE(refusal.find("the 64-bit range"), std::string::npos) << refusal;
+  return nullptr;
+}
+
+// The layout a run searched in; none when its instance was refused.
+enum class run_layout { none, narrow, wide };
+
 // Flips, weighting and smoothing steps on instance `seed`, the whole state
-// compared with a recomputation after each. `searched` is false, without a
+// compared with a recomputation after each. `layout` is none, without a
 // search, when the scaled instance is refused for a value beyond the 64-bit
 // range.
-void check_random_run(unsigned seed, long long scale, bool &searched) {
-  searched = false;
+void check_random_run(unsigned seed, long long scale, run_layout &layout) {
+  layout = run_layout::none;
   const int steps = 400;
   {
     std::string text = generate_instance(seed, scale);
-    std::string refusal = load_error(text);
-    if (!refusal.empty()) {
-      EXPECT_NE(refusal.find("the 64-bit range"), std::string::npos) << refusal;
-      return;
-    }
-    searched = true;
-    auto t = load_text(text);
+    auto t = load_unless_out_of_range(text);
+    if (!t) return;
+    layout = t->wide_layout ? run_layout::wide : run_layout::narrow;
     t->rng.seed(seed);
     ASSERT_FALSE(::testing::Test::HasFailure()) << text;
     t->settings();
@@ -127,15 +140,77 @@
   }
 }
 
+// What a flip followed by the same flip restores, in either layout. Stack
+// orders may differ, so the unsatisfied constraints are sorted. The good
+// stack is left out: a variable that its own flip made good stays off it.
+struct flip_snapshot {
+  explicit flip_snapshot(const Tarnwick &t)
+      : assignment(t.cur_soln + 1, t.cur_soln + t.num_vars + 1),
+        score(t.score, t.score + t.num_vars + 1),
+        sscore(t.sscore, t.sscore + t.num_vars + 1),
+        sat(t.with_arrays([&](const auto &a) {
+          return std::vector<long long>(a.sat_count, a.sat_count + t.num_clauses);
+        })),
+        hard_unsat(t.hardunsat_stack, t.hardunsat_stack + t.hardunsat_stack_fill_pointer),
+        soft_unsat(t.softunsat_stack, t.softunsat_stack + t.softunsat_stack_fill_pointer),
+        penalty(t.soft_unsat_weight),
+        hard(t.hard_unsat_nb) {
+    std::sort(hard_unsat.begin(), hard_unsat.end());
+    std::sort(soft_unsat.begin(), soft_unsat.end());
+  }
+
+  std::vector<int> assignment;  // [v - 1]: value of v
+  std::vector<long long> score, sscore, sat;
+  std::vector<int> hard_unsat, soft_unsat;
+  long long penalty;
+  int hard;
+};
+
+// Draws 20 variables and flips each twice, the state compared across the
+// pair; returns the number of pairs. With `raised`, the weights go up before
+// each pair while their limit allows, and variables repeated in a constraint
+// are skipped: their scores return only within repeated_drift_limit.
+int check_flip_pairs(Tarnwick &t, unsigned seed, bool raised) {
+  t.settings();
+  std::vector<int> empty;
+  t.init(empty);
+  std::mt19937 gen(seed);
+  int pairs = 0;
+  for (int round = 0; round < 20; ++round) {
+    if (raised && t.weighting_steps + 1 <= t.weighting_step_limit) {
+      t.step = round + 1;
+      t.increase_weights();
+    }
+    int v = std::uniform_int_distribution<int>(1, t.num_vars)(gen);
+    if (raised && t.repeated_in_clause[v]) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + ", variable " + std::to_string(v));
+    const flip_snapshot before(t);
+    t.flip(v);
+    EXPECT_EQ(t.cur_soln[v], 1 - before.assignment[v - 1]);
+    t.flip(v);
+    const flip_snapshot after(t);
+    EXPECT_EQ(after.assignment, before.assignment);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.sscore, before.sscore);
+    EXPECT_EQ(after.sat, before.sat);
+    EXPECT_EQ(after.hard_unsat, before.hard_unsat);
+    EXPECT_EQ(after.soft_unsat, before.soft_unsat);
+    EXPECT_EQ(after.penalty, before.penalty);
+    EXPECT_EQ(after.hard, before.hard);
+    ++pairs;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TEST(RandomFlips, MaintainedStateMatchesRecomputation) {
   const int instances = 300;
   for (unsigned seed = 1; seed <= (unsigned)instances; ++seed) {
     SCOPED_TRACE("instance seed " + std::to_string(seed));
-    bool searched = false;
-    check_random_run(seed, 1, searched);
-    EXPECT_TRUE(searched);
+    run_layout layout = run_layout::none;
+    check_random_run(seed, 1, layout);
+    EXPECT_TRUE(layout != run_layout::none);
     if (HasFatalFailure()) return;
   }
 }
@@ -144,41 +219,40 @@
   // The shapes with weights and coefficients near 10^6 leave 64 bits once
   // scaled and are refused; the others all run.
   const int instances = 100;
-  int searched = 0;
+  int wide = 0;
   for (unsigned seed = 1; seed <= (unsigned)instances; ++seed) {
     SCOPED_TRACE("instance seed " + std::to_string(seed) + ", coefficients x 2^40");
-    bool ran = false;
-    check_random_run(seed, 1LL << 40, ran);
-    if (ran) ++searched;
+    run_layout layout = run_layout::none;
+    check_random_run(seed, 1LL << 40, layout);
+    if (layout == run_layout::wide) ++wide;
     if (HasFatalFailure()) return;
   }
-  EXPECT_GE(searched, instances / 2);
-}
-
-// A flip followed by the same flip restores every count, score and
-// membership; only stack orders may differ.
+  EXPECT_GE(wide, instances / 2);
+}
+
+// A flip followed by the same flip restores the assignment, every count and
+// score, and the sets of unsatisfied constraints (see flip_snapshot).
 TEST(RandomFlips, FlipTwiceRestoresTheState) {
   for (unsigned seed = 1000; seed < 1100; ++seed) {
     SCOPED_TRACE("instance seed " + std::to_string(seed));
     auto t = load_text(generate_instance(seed));
-    t->settings();
-    std::vector<int> empty;
-    t->init(empty);
-    std::mt19937 gen(seed);
-    for (int round = 0; round < 20; ++round) {
-      int v = std::uniform_int_distribution<int>(1, t->num_vars)(gen);
-      std::vector<long long> score(t->score, t->score + t->num_vars + 1);
-      std::vector<long long> sscore(t->sscore, t->sscore + t->num_vars + 1);
-      std::vector<int> sat(t->sat_count, t->sat_count + t->num_clauses);
-      long long penalty = t->soft_unsat_weight;
-      int hard = t->hard_unsat_nb;
-      t->flip(v);
-      t->flip(v);
-      EXPECT_EQ(std::vector<long long>(t->score, t->score + t->num_vars + 1), score);
-      EXPECT_EQ(std::vector<long long>(t->sscore, t->sscore + t->num_vars + 1), sscore);
-      EXPECT_EQ(std::vector<int>(t->sat_count, t->sat_count + t->num_clauses), sat);
-      EXPECT_EQ(t->soft_unsat_weight, penalty);
-      EXPECT_EQ(t->hard_unsat_nb, hard);
-    }
-  }
-}
+    EXPECT_EQ(check_flip_pairs(*t, seed, false), 20);
+  }
+}
+
+// The same under raised weights, in the narrow layout and in the wide one.
+TEST(RandomFlips, FlipTwiceRestoresTheStateUnderRaisedWeights) {
+  for (long long scale : {1LL, 1LL << 40}) {
+    SCOPED_TRACE("coefficients x " + std::to_string(scale));
+    int pairs = 0, wide = 0;
+    for (unsigned seed = 1000; seed < 1100; ++seed) {
+      SCOPED_TRACE("instance seed " + std::to_string(seed));
+      auto t = load_unless_out_of_range(generate_instance(seed, scale));
+      if (!t) continue;
+      if (t->wide_layout) ++wide;
+      pairs += check_flip_pairs(*t, seed, true);
+    }
+    EXPECT_GE(pairs, 100);
+    EXPECT_GE(wide, scale > 1 ? 50 : 0);
+  }
+}
